The Switch bookkeeping states its rules more than once. Whether reading stands at or below a Switch's level is worked out by two separate comparisons of the same depths. Starting a child and noting whichChild each check that the line is directly in the innermost Switch and then look that Switch up again. The code file is unmuted from two places in EndSwitchChildren, on either side of the loop that forgets closed Switches. Please state each of these rules once, so that a later change to nesting or muting cannot leave the copies disagreeing. Which children are drawn must not change.

The level of a Switch's children is a pair, the scope depth and the sub-brace depth, and the file compares the current position with that pair in two ways. AtSwitchLevel asks whether both numbers are equal. BelowSwitchLevel asks whether the position comes before the pair, with depth deciding first and subBraceDepth only when the depths are equal. These are two answers from one ordering, yet each function spells out the fields for itself, so a change to what a level consists of has to be made twice.

I replace both with CompareWithSwitchLevel, which returns the difference of the depths when they differ and the difference of the sub-brace depths otherwise. Take a Switch with depth 2 and subBraceDepth 1. At depth 2 and sub-brace depth 1, AtSwitchLevel gives true today and the new function gives 0. At depth 2 and sub-brace depth 0, BelowSwitchLevel gives true and the new function gives -1. At depth 3 and sub-brace depth 0, both present functions give false and the new one gives 1, because the depth decides before the sub-brace depth is looked at. The sign therefore carries everything the two booleans carry.

The second repetition is the lookup. BeginSwitchChild and NoteWhichChild both call DirectlyInSwitch and afterwards fetch switches.back() themselves, which is safe only because the check came first. A helper, SwitchOfChild, returns a pointer to the innermost Switch when the line stands directly in it and nullptr otherwise, so the check and the access cannot drift apart. DirectlyInSwitch stays with its signature, since it is declared in the header, and becomes a test of that pointer. The helper can take a const Translation and still return a mutable OpenSwitch, because scene is a plain pointer member.

In BeginSwitchChild the order of effects matters. The useRoot flag is read and cleared before anything else, and it must be cleared even when the line is not a Switch child. I keep those lines first and only then ask for the Switch. The lookup now also runs when useRoot was set, but it has no side effects, and the function still returns before childCount is incremented. A USE'd node's own line is therefore not counted as a second child.

EndSwitchChildren is the least obvious part. It first unmutes when reading is back at the muting Switch's level, then pops the closed Switches, then unmutes again if the muting index is no longer in the vector. I pop first and then make one decision: the muting Switch is gone, or reading stands at its level. Popping first cannot lose the level case, because the entries that remain are not altered, and if the muting entry was itself popped, the index test unmutes anyway. The size test has to come before the indexing, so that a popped entry is not accessed.

With one open Switch at depth 2 and subBraceDepth 1 and mutedBy equal to 0, returning to that level after the child gives -1 from the first present test; in the new code nothing is popped and the comparison gives 0, so the result is also -1. If sub-brace depth 0 is reached instead, the present code pops the Switch and unmutes in its last test because 0 >= 0, and the new code does so through the size test. At sub-brace depth 2, still inside the child, mutedBy stays 0 in both.

I considered dropping the size test and unmuting whenever the comparison is not positive, before popping. That is shorter, but it is right only if inner Switches never stand at a lower level than outer ones. That probably holds, but the order I chose does not need it, and a refactor should not add such an assumption.

In NoteWhichChild the pointer stays valid up to the assignment, since the function does not add or remove Switches, and the handling of kInheritChoice stays as it is. The scene dispatcher and the USE handling call these functions with unchanged signatures. A test should pin an unchosen child followed by a chosen one, a Switch whose last child is unchosen followed by a drawn sibling, a Switch nested in a muted child, and a USE standing as a Switch child.

@@ -15,15 +15,20 @@
 constexpr int kInheritChoice = -2;
 constexpr int kAllChildren = -3;
 
-bool AtSwitchLevel(const Translation& t, const OpenSwitch& open) {
-    return t.state.stack.depth == open.depth &&
-           Current(t.state.stack).subBraceDepth == open.subBraceDepth;
+// Where the reading stands against the level of the Switch's children: 0 at
+// it, positive inside a child, negative once the Switch's own closing brace
+// has been handled.
+int CompareWithSwitchLevel(const Translation& t, const OpenSwitch& open) {
+    const ScopeStack& stack = t.state.stack;
+    if (stack.depth != open.depth) return stack.depth - open.depth;
+    return Current(stack).subBraceDepth - open.subBraceDepth;
 }
 
-// The Switch's own closing brace has been handled.
-bool BelowSwitchLevel(const Translation& t, const OpenSwitch& open) {
-    if (t.state.stack.depth != open.depth) return t.state.stack.depth < open.depth;
-    return Current(t.state.stack).subBraceDepth < open.subBraceDepth;
+// The innermost open Switch when the line is directly inside it, or nullptr.
+OpenSwitch* SwitchOfChild(const Translation& t) {
+    std::vector<OpenSwitch>& switches = t.scene->switches;
+    if (switches.empty() || CompareWithSwitchLevel(t, switches.back()) != 0) return nullptr;
+    return &switches.back();
 }
 
 void SetMuted(Translation& t, int switchIndex) { CodeOut(t.run).mutedBy = switchIndex; }
@@ -33,28 +38,33 @@
 int MutedBy(const Translation& t) { return t.run.output.file[CodeFile].mutedBy; }
 
 bool DirectlyInSwitch(const Translation& t) {
-    return !t.scene->switches.empty() && AtSwitchLevel(t, t.scene->switches.back());
+    return SwitchOfChild(t) != nullptr;
 }
 
 void BeginSwitchChild(Translation& t) {
     SceneState& scene = *t.scene;
     const bool useRoot = scene.useRoot;
     scene.useRoot = false;
-    if (useRoot || !DirectlyInSwitch(t)) return;
-    OpenSwitch& open = scene.switches.back();
-    const int child = open.childCount++;
-    const bool chosen = open.whichChild == kAllChildren || open.whichChild == child;
+    OpenSwitch* open = SwitchOfChild(t);
+    if (useRoot || open == nullptr) return;
+    const int child = open->childCount++;
+    const bool chosen = open->whichChild == kAllChildren || open->whichChild == child;
     // Inside a muted child everything stays muted, whatever inner Switches choose.
     if (!chosen && MutedBy(t) < 0) SetMuted(t, static_cast<int>(scene.switches.size()) - 1);
 }
 
 void EndSwitchChildren(Translation& t) {
     SceneState& scene = *t.scene;
-    if (MutedBy(t) >= 0 && AtSwitchLevel(t, scene.switches[MutedBy(t)])) SetMuted(t, -1);
-    while (!scene.switches.empty() && BelowSwitchLevel(t, scene.switches.back())) {
+    while (!scene.switches.empty() && CompareWithSwitchLevel(t, scene.switches.back()) < 0) {
         scene.switches.pop_back();
     }
-    if (MutedBy(t) >= static_cast<int>(scene.switches.size())) SetMuted(t, -1);
+    const int muting = MutedBy(t);
+    if (muting < 0) return;
+    // The muting Switch has closed, or its muted child has ended.
+    if (muting >= static_cast<int>(scene.switches.size()) ||
+        CompareWithSwitchLevel(t, scene.switches[muting]) == 0) {
+        SetMuted(t, -1);
+    }
 }
 
 void OpenSwitchNode(Translation& t, const char* rest) {
@@ -66,7 +76,8 @@
 // The value is the first number after the field name on the same line; a
 // field without one leaves the choice as it was.
 void NoteWhichChild(Translation& t, const char* line) {
-    if (!DirectlyInSwitch(t)) return;
+    OpenSwitch* open = SwitchOfChild(t);
+    if (open == nullptr) return;
     const char* field = std::strstr(line, "whichChild");
     if (field == nullptr) return;
     const char* number = FindNumberStart(field + std::strlen("whichChild"));
@@ -77,7 +88,7 @@
     if (value == kInheritChoice) {
         value = switches.size() >= 2 ? switches[switches.size() - 2].whichChild : kNoChild;
     }
-    t.scene->switches.back().whichChild = value;
+    open->whichChild = value;
 }
 
 }  // namespace meshcode
